The JSON bench tests do not check how a number that is not finite is written. jsonNumber and jsonMatrix promise null for it and every digit for a finite double. Please pin both promises, so that scripts reading exported numbers can rely on them.

JSON has no form for infinity or NaN, so benchjson.h has to choose one. It declares that jsonNumber gives the number itself with every digit kept, or null when the value is not finite, and that jsonMatrix gives a matrix as [A, B, C, D]. As far as I know, no test here calls either function directly. The round trip over the example benches probably meets finite values only, so it would not notice if the null rule changed.

I put the checks in a test of their own that calls the two functions, rather than sending a whole bench with an infinite field through benchJsonText. A failure then points at the number conversion and not at some field of a bench. It also avoids the separate question of whether reading accepts null for a field, which I leave alone.

For infinity, negative infinity and NaN, the test asks is_null() on the returned value. Looking only at the dumped text would be weaker, because nlohmann/json itself prints a stored NaN as null. For finite values, the test dumps the number, parses it again and compares exactly. One third needs all its digits, -1e-310 is subnormal, and the largest and lowest doubles sit right beside the values that become null. An exact comparison is right here, since "every digit kept" allows no tolerance.

The matrix check fixes the order and the null entries together. A matrix with A 1.5, B infinite, C -0.25 and D NaN must dump as [1.5,null,-0.25,null]. The two finite entries differ, so swapping A and C fails the check. This check compares text, so it pins what a reader of the JSON receives and not how jsonMatrix stores the entry. The special values come from std::numeric_limits, so the test file also needs the limits header. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -221,6 +222,23 @@
     EXPECT_EQ(result.error.rfind("line 1, column 15: ", 0), 0u) << result.error;
 }
 
+TEST(JsonBench, NumbersThatAreNotFiniteAreWrittenAsNull)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(jsonNumber(value).is_null());
+    }
+    // A finite number keeps every digit, up to the ends of the range.
+    for (double value : {1.0 / 3, -1e-310, Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(nlohmann::ordered_json::parse(jsonNumber(value).dump()).get<double>(), value);
+    }
+    // In a matrix only the entries that are not finite are null; the order stays A, B, C, D.
+    const RayMatrix matrix{1.5, Limits::infinity(), -0.25, Limits::quiet_NaN()};
+    EXPECT_EQ(jsonMatrix(matrix).dump(), "[1.5,null,-0.25,null]");
+}
+
 TEST(JsonBench, DefaultsAreTheProgramStart)
 {
     JsonBenchResult result = jsonBenchFile("{}");
